Several tests in this file make the hexadecimal text of one bitmap row by hand, each repeating the buffer size, the HexRows call and the cut that follows. Two of them also repeat the same rule for choosing the next random row: new, repeated or nearly repeated. The copies already differ in small ways, so a reader has to compare them to see that they mean the same. Please state the one-row text and that choice of the next row once each. The tests must keep their checks and run on the same random rows as today.

Four tests turn one bitmap row into text, and each does it by hand. They allocate a string of 2 * w + 2 characters, call HexRows with a height of 1, and then adjust the result. HexRows writes 2 * w digits, a line feed and a NUL, so the size is right everywhere, but the adjustment varies. The random-row Compression test takes substr(0, 2 * w) and adds the line feed again for RefCompression. The two CompressBitmapRow tests resize to 2 * w + 1. The CompressRow test keeps the full length and relies on c_str(). All of them want the same thing: the digits and the line feed of one row.

The second repetition is the choice of the next row. The Compression test and the CompressRow test both draw rng() % 8, keep the row for 5 and 6, call NearRepeat for 7 and RunnyBytes otherwise. The first iteration is forced to 0 because there is no earlier row to repeat. The CompressRow test also forces 0 when w is 0, since NearRepeat has no byte to change there. That difference looks like a difference in policy, but it is only a guard.

I want two small helpers beside the existing row generators. RowText takes a byte pointer and a width and returns the digits with the line feed, without the NUL as a counted character. That is the form in which the reference functions take a row, and std::string supplies the terminator for calls through c_str(). NextRow advances a byte vector in place and uses row.empty() as its guard. An empty vector covers both the first iteration and a width of 0, so neither caller has to pass the loop index or test w.

The random inputs have to stay the same, because a refactor that changes them quietly changes what the tests cover. The conditional draws from rng only when the row is not empty, just as the old conditions draw only when i is not 0 and, in the CompressRow test, w is not 0. After the first iteration the vector holds w bytes, so for any positive width the guard is false from then on. The order of the draw and the call to NearRepeat or RunnyBytes is unchanged too.

Take w = 2 and the bytes 0x12 0x00. In the Compression test today, text becomes the six characters "1200", line feed, NUL; row becomes "1200", and RefCompression receives "1200\n" after an append. With RowText, text is the five characters "1200\n" at once and goes to RefCompression directly, while row is still "1200", because RowCoder::Next adds the line feed itself. For w = 0 in the CompressRow test, the string today has two characters, a line feed and a NUL. RowText returns the line feed alone, and c_str() still gives the line feed followed by a terminator, which matches cb = 1.

On a repeat, both loops now make the text again from unchanged bytes instead of keeping the old string. The result is identical, and the extra work is one HexRows call per repeat in loops of 300 and 200 iterations. In return, text can be a const local in the loop, and it does not have to survive from one iteration to the next. I prefer that to a helper that also reports whether the row changed.

The bitmap test with repeats takes its row from bitmap.data() + r * w, so its previous row must stay in that growing buffer. NextRow works on a separate vector and does not fit there without changing how the page is built, so that test only gets RowText. A pointer parameter lets RowText serve this test as well as the ones that hold a vector.

No assertion needs to compare different values, and no new test is needed, since the existing comparisons exercise both helpers with the rows they build. One visible difference is in the failure message of the CompressRow test: `<< text` no longer prints the counted NUL at the end. When checking the result, I would confirm that the sequence of calls to rng is the same as before, since a passing run alone does not show that.

@@ -107,6 +107,24 @@
   return v;
 }
 
+// Moves row, which holds w bytes or is still empty, on to the next row of a
+// page: a repeat in two cases of eight, a near repeat in one, else a new row.
+// An empty row is always followed by a new one.
+void NextRow(std::mt19937& rng, std::vector<BYTE>& row, size_t w) {
+  const unsigned kind = row.empty() ? 0 : rng() % 8;
+  if (kind == 5 || kind == 6) return;
+  row = kind == 7 ? NearRepeat(rng, row.data(), w) : RunnyBytes(rng, w);
+}
+
+// The text HexRows makes of one row of w bytes: the digits and the line feed,
+// with the NUL only as the string's own terminator.
+std::string RowText(const BYTE* row, size_t w) {
+  std::string text(2 * w + 2, '\0');
+  HexRows(text.data(), row, static_cast<LONG>(w), 1);
+  text.resize(2 * w + 1);
+  return text;
+}
+
 // ---------------------------------------------------------------- HexRows
 
 TEST(HexRows, EqualsKltoaPerNibbleForEveryByteAndAwkwardWidths) {
@@ -170,17 +188,12 @@
     SCOPED_TRACE("w " + std::to_string(w));
     RowCoder coder(2 * w);
     std::string prev;
-    std::string row;
     std::vector<BYTE> bytes;
     for (int i = 0; i < 300; ++i) {
-      const unsigned kind = i == 0 ? 0 : rng() % 8;  // new row, repeat, or near repeat
-      if (kind != 5 && kind != 6) {
-        bytes = kind == 7 ? NearRepeat(rng, bytes.data(), w) : RunnyBytes(rng, w);
-        std::string text(2 * w + 2, '\0');
-        HexRows(text.data(), bytes.data(), static_cast<LONG>(w), 1);
-        row = text.substr(0, 2 * w);
-      }
-      ASSERT_EQ(coder.Next(row), RefCompression(row + '\n', prev)) << row;
+      NextRow(rng, bytes, w);
+      const std::string text = RowText(bytes.data(), w);
+      const std::string row = text.substr(0, 2 * w);  // Next adds the line feed itself
+      ASSERT_EQ(coder.Next(row), RefCompression(text, prev)) << row;
     }
   }
 }
@@ -338,9 +351,7 @@
           bitmap.insert(bitmap.end(), bytes.begin(), bytes.end());
         }
         const BYTE* row = bitmap.data() + r * w;
-        std::string text(2 * w + 2, '\0');
-        HexRows(text.data(), row, static_cast<LONG>(w), 1);
-        text.resize(2 * w + 1);
+        const std::string text = RowText(row, w);
         const std::string want = RefADCompression(RefCompression(text, refPrev));
         const size_t n = kavro::CompressBitmapRow(isa, work.data(), row, r > 0 ? row - w : nullptr, w);
         ASSERT_EQ(std::string(work.data()), want) << text;
@@ -363,14 +374,10 @@
       const size_t cb = 2 * w + 1;
       std::vector<char> prevA(cb + 1, '\x5a'), prevB(cb + 1, '\x5a'), tmp(cb + 1), outA(cb + 1), outB(cb + 1);
       prevA[0] = prevB[0] = '\0';
-      std::string text(2 * w + 2, '\0');
       std::vector<BYTE> bytes;
       for (int i = 0; i < 200; ++i) {
-        const unsigned kind = i == 0 || w == 0 ? 0 : rng() % 8;  // new row, repeat, or near repeat
-        if (kind != 5 && kind != 6) {
-          bytes = kind == 7 ? NearRepeat(rng, bytes.data(), w) : RunnyBytes(rng, w);
-          HexRows(text.data(), bytes.data(), static_cast<LONG>(w), 1);
-        }
+        NextRow(rng, bytes, w);
+        const std::string text = RowText(bytes.data(), w);
         Compression(tmp.data(), text.c_str(), prevA.data(), static_cast<LONG>(cb));
         ADCompression(outA.data(), tmp.data(), static_cast<LONG>(std::strlen(tmp.data())));
         const size_t n = kavro::CompressRow(isa, outB.data(), text.c_str(), prevB.data(), static_cast<LONG>(cb));
@@ -396,9 +403,7 @@
             std::vector<BYTE> row(w, 0x5A);
             row[w - 1 - t] = static_cast<BYTE>(b);
             for (size_t k = w - t; k < w; ++k) row[k] = static_cast<BYTE>(full);
-            std::string text(2 * w + 2, '\0');
-            HexRows(text.data(), row.data(), static_cast<LONG>(w), 1);
-            text.resize(2 * w + 1);
+            const std::string text = RowText(row.data(), w);
             std::string refPrev;
             const std::string want = RefADCompression(RefCompression(text, refPrev));
             std::vector<char> work(kavro::kRowWorkBytes(w), '\x5a');
